When an upload fails in the benchmark, the output misleads. The run is printed as "bytes DIFFER" even if the server refused the upload, or if the bytes are equal but the TLS state is wrong, and its time still goes into the `program_ms` median. A broken `curl -T` run says only that it failed, and wrong progress events are not explained.

Failed uploads should stay out of the `program_ms` median, and each of these faults should be printed with its cause. Good runs and the RESULT line format must stay as they are, because scripts/bench reads the latter.

The benchmark decides whether a program run is good with one boolean, `bytes`, which combines three conditions: `Transmite` returned true, `iguais` found the two files the same, and `Cifrado()` matches `tls`. The run line then turns that boolean into "equal" or "DIFFER". So "bytes DIFFER" is printed for a refused login, for a damaged copy, and for a perfect copy that travelled without TLS under `--tls`. In the last case the printed statement is simply false.

The second problem is the timing. `programa << fim / 1e6` runs right after the upload returns, before anything has checked whether the upload worked. A refused upload usually ends early, so its time is small and pulls `program_ms` down. A run that went plain when TLS was required is also no measure of a TLS upload. `bytes_ok=0` does warn the reader, but the number beside it is still meaningless.

Take 50 MiB with three runs as an example, where two are refused after 12.0 and 14.0 ms and one succeeds in 400.0 ms. Under the present lines all three values enter `programa`, so the median is 14.0 and the program appears to be far faster than curl. With only delivered uploads counted, `programa` holds 400.0 alone and `program_ms` is 400.0. `bytes_ok` is 0 in both cases.

I therefore need the verdict before the time is stored, and I need it as a reason and not as a boolean. I make the checks return a `QString` that is empty on success and otherwise says what is wrong. `bytesOk` then follows from whether that string is empty, which keeps the same three conditions behind `bytes_ok`.

An alternative is to keep `iguais` and print `MotivoFalha()` next to "DIFFER". That explains a refused upload, but it leaves the TLS case wrong and still does not say how a copy differs. Stopping at the first failed upload, as the benchmark does for curl, is another option. It would lose the RESULT line for that size, and scripts/bench depends on that line, so I keep going through the remaining runs.

`iguais` becomes `diferenca`, which names the first thing that is wrong: the sent file cannot be read, there is no copy on the server, the sizes differ, or the contents differ from a certain byte on. If the server held 10485760 bytes of a 50 MiB file, the text would be "10485760 of 52428800 bytes on the server". Two empty files still count as equal, because the loop does not run for a size of 0.

Rewriting that comparison also closes a small trap. The present loop runs until `fa.atEnd()` and compares two `read` results. If both reads fail at the same position, both results are empty and therefore equal, the position does not advance, and the loop never ends. The new loop counts the bytes it has compared and reports an empty or uneven read as a read error.

`falhaDoPrograma` asks its questions in a fixed order: first whether the upload itself failed, then whether the copy differs, then whether the TLS state is right. The order matters because a failed upload normally leaves no copy on the server, and "no copy on the server" would hide the real cause. `MotivoFalha()` is declared as possibly empty, so that case gets its own wording and the line does not end in a bare colon.

With `--tls`, suppose the file arrives intact but `Cifrado()` is false. Today the line says "bytes DIFFER". Under the new lines it says "FAILED (the upload went without TLS)", and the time is kept out of the median. The opposite case, a plain run that turns out to be encrypted, already fails the `Cifrado() == tls` test and gets its own text.

The curl side has the same weakness. The check looks at `exitCode()` and the bytes, and prints "curl -T failed" for everything. If curl is not installed, the exit code is probably 0 and only the missing copy reveals the fault, so the message gives no hint of the cause. If curl is still running when the 600000 ms wait ends with the whole file already on the server, the present condition can even accept the run. `falhaDoCurl` therefore checks for a failed start, a process that is still running and a crash before it trusts the exit code. I use `state()` for the still-running case, because it states directly whether the process has ended.

For a non-zero exit code I want curl's own message, but `-s` silences errors along with the progress meter. Passing `-sS` keeps the meter off and lets errors reach stderr, where `QProcess` collects them. A successful upload prints nothing more than before, so the anchor timing should not be affected. A curl failure still ends the program with 1, because without the anchor there is nothing to compare against.

The progress check has a gap of its own: `progresso` can be false while the run line shows only the event count. The reader cannot tell whether the count is wrong, the order is wrong, or the last event stops short. For 50 MiB the expected count is 52428800 / 100 + 1, which is 524289. When the check fails, I print an extra line with that number, the actual count, the events out of order and the last position. A run whose bytes are right but whose progress is wrong still counts in the median, because the file was delivered in full.

Since `programa` can now miss the current run, the run line must not use `programa.last()`. On an empty list that would be invalid, and after an earlier success it would print the wrong run's time. I keep the time in `duracao` and print that, so a failed run still shows how long it took. The gap is still taken from every run, because a window that freezes during a failing upload is frozen all the same.

If no run delivers the file, the list stays empty and `program_ms` should come out as 0.0. That relies on the median helper answering 0 for an empty list, which I still have to confirm. The RESULT line stays parseable and carries `bytes_ok=0`, and the comment at the top has to state this meaning. To verify the change, I would use the local portal's "ftp_refuse_upload" fault for a limited number of uploads. The check should pin that the refused run prints its reason, that its time is missing from `program_ms`, and that a fully good run prints the same line as today.

@@ -4,10 +4,12 @@
 // `curl --ssl-reqd -T` with the same authority.
 // Per run: wall time of both, the Progress events counted (one per 100-byte piece plus the last),
 // the bytes on the server compared with the file, and the longest gap between two turns of the
-// event loop while the upload ran (a 1 ms timer stamps every turn). Prints every run, then one
-// line per size for scripts/bench:
+// event loop while the upload ran (a 1 ms timer stamps every turn). Prints every run, with the
+// reason when its upload failed, then one line per size for scripts/bench:
 //   RESULT upload_<n>MiB program_ms=<median> anchor_ms=<median> progress_ok=<0|1> bytes_ok=<0|1> gap_ms=<max>
 // (upload_tls_<n>MiB with --tls, where bytes_ok also needs the upload to have been encrypted).
+// program_ms is the median of the runs that delivered the file as asked: the time of a failed one
+// measures no upload. It is 0.0 when there was no such run; bytes_ok is 0 then.
 #include "PortalLocal.h"
 #include "platform/CurlFtp.h"
 #include "platform/WidgetUi.h"
@@ -57,16 +59,62 @@
     return true;
 }
 
-bool iguais(const QString &a, const QString &b)
+// How `b`, the server's copy, differs from `a`, the file sent; empty when they are equal.
+QString diferenca(const QString &a, const QString &b)
 {
     QFile fa(a);
     QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20))
-            return false;
-    return true;
+    if (!fa.open(QIODevice::ReadOnly))
+        return QStringLiteral("the sent file cannot be read: %1").arg(fa.errorString());
+    if (!fb.open(QIODevice::ReadOnly))
+        return QStringLiteral("no copy on the server: %1").arg(fb.errorString());
+    if (fa.size() != fb.size())
+        return QStringLiteral("%1 of %2 bytes on the server").arg(fb.size()).arg(fa.size());
+    const qint64 tamanho = fa.size();
+    for (qint64 lido = 0; lido < tamanho;) {
+        const QByteArray ba = fa.read(1 << 20);
+        const QByteArray bb = fb.read(1 << 20);
+        if (ba.isEmpty() || ba.size() != bb.size())
+            return QStringLiteral("read error after byte %1").arg(lido);
+        if (ba != bb) {
+            const auto par = std::mismatch(ba.cbegin(), ba.cend(), bb.cbegin());
+            return QStringLiteral("bytes differ from byte %1 on").arg(lido + (par.first - ba.cbegin()));
+        }
+        lido += ba.size();
+    }
+    return QString();
+}
+
+// Why curl itself did not end well, once the wait for it is over; empty when it did.
+QString falhaDoCurl(QProcess &curlT)
+{
+    if (curlT.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(curlT.errorString());
+    if (curlT.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (curlT.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (curlT.exitCode() != 0)
+        return QStringLiteral("exit code %1, ").arg(curlT.exitCode())
+            + QString::fromLocal8Bit(curlT.readAllStandardError()).trimmed();
+    return QString();
+}
+
+// Why the program's upload does not count, the cause before its effects; empty when it does.
+QString falhaDoPrograma(const classFtp &ftp, bool ok, bool tls, const QString &local, const QString &naConta)
+{
+    if (!ok) {
+        const QString motivo = ftp.MotivoFalha();
+        if (motivo.isEmpty())
+            return QStringLiteral("the upload failed, no reason given");
+        return QStringLiteral("the upload failed: %1").arg(motivo);
+    }
+    const QString copia = diferenca(local, naConta);
+    if (!copia.isEmpty())
+        return copia;
+    if (ftp.Cifrado() != tls)
+        return tls ? QStringLiteral("the upload went without TLS") : QStringLiteral("the upload went over TLS");
+    return QString();
 }
 
 // What the transfer window does with the events: the bar, from the counts.
@@ -156,14 +204,17 @@
             QProcess curlT;
             QElapsedTimer t;
             t.start();
-            curlT.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-T"), local,
+            curlT.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("-T"), local,
                                                              QStringLiteral("ftp://%1/%2").arg(servidor, nome),
                                                              QStringLiteral("--user"), kUsuario + QLatin1Char(':') + kSenha}
                                                      + segurancaCurl);
             curlT.waitForFinished(600000);
             ancora << t.nsecsElapsed() / 1e6;
-            if (curlT.exitCode() != 0 || !iguais(local, naConta)) {
-                std::fprintf(stderr, "curl -T failed\n");
+            QString falhaAncora = falhaDoCurl(curlT);
+            if (falhaAncora.isEmpty())
+                falhaAncora = diferenca(local, naConta);
+            if (!falhaAncora.isEmpty()) {
+                std::fprintf(stderr, "curl -T failed: %s\n", qPrintable(falhaAncora));
                 return 1;
             }
 
@@ -183,19 +234,28 @@
             const qint64 fim = relogio.nsecsElapsed();
             marca.stop();
             turnos << fim;
-            programa << fim / 1e6;
+            const double duracao = fim / 1e6;
             double vao = 0;
             for (qsizetype i = 1; i < turnos.size(); ++i)
                 vao = std::max(vao, (turnos[i] - turnos[i - 1]) / 1e6);
             maiorVao = std::max(maiorVao, vao);
-            const bool progresso = ouvinte.eventos == tamanho / 100 + 1 && ouvinte.foraDeOrdem == 0 && ouvinte.ultimo == tamanho;
-            const bool bytes = ok && iguais(local, naConta) && ftp.Cifrado() == tls;
+            const qint64 esperados = tamanho / 100 + 1;
+            const bool progresso = ouvinte.eventos == esperados && ouvinte.foraDeOrdem == 0 && ouvinte.ultimo == tamanho;
+            const QString defeito = falhaDoPrograma(ftp, ok, tls, local, naConta);
+            if (defeito.isEmpty())
+                programa << duracao;
+            const QString veredito = defeito.isEmpty() ? QStringLiteral("bytes equal") : QStringLiteral("FAILED (%1)").arg(defeito);
             progressoOk = progressoOk && progresso;
-            bytesOk = bytesOk && bytes;
-            std::printf("%s%d MiB run %d: program %8.1f ms, curl -T %8.1f ms, %lld Progress events, bytes %s, "
+            bytesOk = bytesOk && defeito.isEmpty();
+            std::printf("%s%d MiB run %d: program %8.1f ms, curl -T %8.1f ms, %lld Progress events, %s, "
                         "longest gap %.1f ms\n",
-                        tls ? "TLS " : "", mib, r + 1, programa.last(), ancora.last(), static_cast<long long>(ouvinte.eventos),
-                        bytes ? "equal" : "DIFFER", vao);
+                        tls ? "TLS " : "", mib, r + 1, duracao, ancora.last(), static_cast<long long>(ouvinte.eventos),
+                        qPrintable(veredito), vao);
+            if (!progresso)
+                std::printf("  wrong progress: %lld events, %lld expected, %lld out of order, the last at %lld of %lld bytes\n",
+                            static_cast<long long>(ouvinte.eventos), static_cast<long long>(esperados),
+                            static_cast<long long>(ouvinte.foraDeOrdem), static_cast<long long>(ouvinte.ultimo),
+                            static_cast<long long>(tamanho));
             std::fflush(stdout);
             QFile::remove(naConta);
         }
